On X11, the check for whether a window manager takes care of full screen only asks whether an EWMH manager names itself on the root window. A manager can do that without supporting full screen. It then counts as handling it, so the game can stay a small window showing only part of its picture. A manager that does not announce full-screen support among its supported hints should count as not handling it, so that the window is sized over the screen as with no manager. Managers that do announce it should be left alone as today.

FullScreenManaged decides whether a window manager can be trusted with full screen. Today it reads _NET_SUPPORTING_WM_CHECK from the root, reads the same property from the window named there, and sets managed when that window names itself. This proves that an EWMH manager is alive, because a manager that died leaves only a stale name. It says nothing about which parts of EWMH that manager implements.

The comment above the function explains why this matters. SDL 2 asks for full screen through _NET_WM_STATE and leaves the resizing to the manager. If the manager ignores that state, the window probably keeps its 640x400 size and shows only part of the scaled picture, just as with no manager at all. The header promises that FillBareScreen acts when no window manager handles full screen, so the present test is narrower than that promise.

EWMH already has an answer: a manager lists the hints it supports in _NET_SUPPORTED on the root, as an array of atoms, and full screen is the atom _NET_WM_STATE_FULLSCREEN. I want managed to require that atom as well as the live check window. The self-naming test has to stay, because a dead manager can leave _NET_SUPPORTED behind just as it leaves the check property. The list alone would therefore be as misleading as a stale name.

The property read inside SupportingWindow cannot serve the list as it stands. It asks for one item, insists on count == 1 and fixes the type to XA_WINDOW. Copying the whole XGetWindowProperty call for atoms would duplicate the type, format and XFree handling, so I prefer a shared PropertyItems that takes the wanted type and returns the items in a std::vector. SupportingWindow then takes the first item, or 0 when there is none. Its answer stays the same: today a longer property also yields its first item, since only one is requested.

One detail is easy to get wrong. Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the items must be read as unsigned long and not as a 32-bit type. I also want a single request with a generous length, 65536 items, rather than a loop over chunks. A manager that replaces its list between two chunks could otherwise give a mixed result, or an offset past the end, which is a BadValue error.

Take a live manager whose check window is 0x400001 and names itself, with a _NET_SUPPORTED list that lacks the full-screen atom. Under the present lines named is 0x400001, the second read returns the same value, and managed is 1. Under the new lines ListsFullScreen goes through the list, finds no match and returns 0, so managed is 0. If the atom is the twentieth entry of the list, the search reaches it and managed stays 1. If the root has no check property, named is 0 and the && stops before the list is read, as it stops before the second window read today.

A missing _NET_SUPPORTED, or one of another type, gives an empty vector and so counts as no full-screen support. That is deliberate, although a manager that handles the state without announcing it will now have the window sized for it as well. The new reads happen before XSync and before the previous error handler is restored, so an X error during them still goes to CatchError and makes the function return 0. The vector header has to come before SDL_syswm.h, because the include comment warns about Xlib's macros.

A test should pin down four root states: no check property, a stale check window, a live one whose list lacks the atom, and a live one whose list has it somewhere after the first entry. Only the last should count as managed. Placing the atom late in the list matters, because a read that kept the old length of one item would otherwise pass unnoticed. With a manager that lacks the state, the move and resize probably reach it as a request that it may adjust, so a test there should not assume exact geometry.

@@ -1,6 +1,7 @@
 #include "desktop/bare_screen.h"
 
 #include <SDL.h>
+#include <vector>
 // Last: Xlib's macros (None, Status, Bool...) must not meet the game's names.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,37 +15,60 @@
     return 0;
 }
 
-// The window an EWMH window manager names on the root, if it names itself
-// there too (a manager that died leaves a stale name behind).
-static Window SupportingWindow(Display* display, Window window, Atom check)
+// The items of a window's 32-bit property, none if it is missing or not of
+// the wanted type. Xlib hands each over as a long, whatever a long's size.
+static std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom wanted)
 {
+    const long mostItems = 65536;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> items;
+    const int answer = XGetWindowProperty(display, window, property, 0, mostItems, False, wanted, &type, &format,
+                                          &count, &left, &data);
+    if (answer == Success && type == wanted && format == 32 && data != nullptr) {
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return named;
+    return items;
+}
+
+// The window an EWMH window manager names on the root, if it names itself
+// there too (a manager that died leaves a stale name behind).
+static Window SupportingWindow(Display* display, Window window, Atom check)
+{
+    const std::vector<unsigned long> named = PropertyItems(display, window, check, XA_WINDOW);
+    return named.empty() ? 0 : static_cast<Window>(named.front());
+}
+
+// Whether the root's list of supported hints has full screen in it.
+static int ListsFullScreen(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    for (unsigned long hint : PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM))
+        if (hint == fullScreen)
+            return 1;
+    return 0;
 }
 
 // SDL 2 asks for full screen with _NET_WM_STATE and leaves the resizing to
 // the window manager, as it should; it also takes the window to be the
 // screen's size from then on and draws the picture scaled to that. With no
 // manager the window keeps 640x400, centred, and shows only the part of that
-// drawing that falls inside it.
+// drawing that falls inside it. A manager that does not list full screen among
+// its supported hints may leave it so too, and counts as none here.
 static int FullScreenManaged(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XErrorHandler previous = XSetErrorHandler(CatchError);
     caughtError = 0;
     const Window named = SupportingWindow(display, DefaultRootWindow(display), check);
-    const int managed = named != 0 && SupportingWindow(display, named, check) == named;
+    const int managed = named != 0 && SupportingWindow(display, named, check) == named && ListsFullScreen(display);
     XSync(display, False);
     XSetErrorHandler(previous);
     return managed && !caughtError;
